The smoke driver's patience is fixed. It gives up on a window after one minute, and before a picture it lets the program settle for at most ten seconds per wait. On a slow machine that can fail a healthy run or take the picture too early, while someone working locally sits through a full minute to learn that a window is missing.

Please let the command line set both limits in whole seconds, as `--window-timeout SECONDS` and `--idle-timeout SECONDS` ahead of ROM_PATH. Running with just ROM_PATH must behave as it does today, and a malformed option should give the usage failure.

The driver has two kinds of limit, and both are literals. `wait_for` computes its deadline as the current `steady_clock` time plus `std::chrono::minutes(1)`, then polls every 50 milliseconds until it has a window or the deadline passes. `picture` gives 10000 milliseconds to `SendMessageTimeoutA` and another 10000 to `WaitForInputIdle`. Changing any of these today means rebuilding the driver.

The two limits fail in different ways, which is why I want both to be settable. When `wait_for` runs out it returns null, so its caller can stop with a failure. When one of the waits in `picture` runs out, its return value is ignored and the driver carries on towards `RedrawWindow` and the picture. A slow machine therefore turns the first limit into a false failure, and the second into a picture of a program that may still be busy. Raising the window limit alone would leave the second problem in place.

There is also a reason to lower the window limit. Someone who has just broken a window title while working locally waits a whole minute before the driver says so. The comment on `wait_for` explains that the minute is there because Wine may be starting its services, and that does not apply to a machine where everything is already running.

I considered a single factor that multiplies every wait, since it would need only one option. It can't easily express a shorter wait without fractions, though, and it would tie together two limits that people want to move for different reasons. Two values in seconds are easier to read in a script, and each one says exactly what it bounds. The waits inside `picture` share one value, because they are two halves of the same question: whether the program has settled.

The limits have to reach `wait_for` and `picture`. Passing them as parameters would add an argument to every call in `main`, and that argument would be the same each time. This is a small single-threaded program that reads its command line once, so I prefer one `Waits` object in the anonymous namespace. Its member initialisers hold today's values, one minute and ten seconds, and the command line is read before the first wait starts. The functions keep their signatures and the steps in `main` stay as readable as they are.

Compatibility rests on how the arguments are read. At present `argc` must be 2 and `argv[1]` is the ROM's path, which goes into the expected title after `Korvel - `. I keep the path as the last argument and take options only in pairs before it. With exactly one argument the option loop never runs, so that argument is the path even if it begins with two dashes. Today's invocation therefore keeps its meaning and its limits.

Reading in pairs also settles the shape of the command line cheaply. A program name, any number of option and value pairs, and one path always make an even `argc`. An odd count means that a value or the path is missing, so it can be refused before anything is parsed. For example, `--window-timeout 5` with no path gives an `argc` of 3. Today that fails because 3 is not 2, and it will still fail, now because 3 is odd.

The values need strict parsing, because a silently wrong limit is worse than a refusal. `std::from_chars` reports invalid text and overflow through its error code, and it returns where it stopped, so `60s` is refused since the parse does not reach the end. I accept 1 to 3600. Zero would make `wait_for` give up almost at once, and negative limits have no meaning. An hour is far more than any of these steps should need, and 3600 seconds is 3600000 milliseconds, which fits comfortably in the `DWORD` passed to the Win32 calls.

Take `--window-timeout 300 --idle-timeout 30 game.z64` as an example. Under the present code `argc` is 6, so the driver prints the usage failure and returns 1. Under the new code the deadline in `wait_for` is 300 seconds away, both waits in `picture` receive 30000 milliseconds, and the expected title is `Korvel - game.z64`. With `game.z64` alone the title is the same, the deadline stays at 60 seconds and both idle waits stay at 10000 milliseconds.

Malformed input goes through the existing `fail`, so it prints a line starting with `failed: ` and returns 1, as a wrong argument count does now. The usage text has to grow, because it must name both options and the accepted range; otherwise `--idle-timeout 0` would be answered with a message that doesn't explain what was wrong. An unknown option gets the same answer. If an option is given twice, the later value wins, which follows from plain assignment and is handy when a script appends an override.

Some wording has to follow the code. The comment on `wait_for` promises null after a minute, which will hold only by default, so it should refer to the configured limit instead. The comment at the top of the file shows the command line and should describe the options with their defaults. It should also make clear that the idle limit applies to each of the two waits separately, so settling may take up to twice the given number. The pause for a line on standard input is not a wait for the program, and it stays unbounded.

A check of this should pin down the default path first: one argument, the same limits and the same title. After that, each option should be tried alone and both in either order, along with the boundary values 1 and 3600 accepted and 0 and 3601 refused. A value such as `60s`, an unknown option name and a missing path should all give the usage failure. A short `--window-timeout` with no korvel.exe running would show most directly that the limit reaches `wait_for`, because the driver should then give up after roughly that many seconds.

@@ -3,14 +3,22 @@
 // picture at the dialog's DPI, chooses Start CPU, waits for the "Breakpoint Encountered" box, then
 // presses the box's OK and chooses Exit. Each step prints one line; at "picture: NAME" it waits for
 // a line on standard input while the screen is taken. The exit status is 0 when the program ended.
-//   korvel_smoke_driver ROM_PATH
+//   korvel_smoke_driver [--window-timeout SECONDS] [--idle-timeout SECONDS] ROM_PATH
+// --window-timeout is how long a step waits for a window to appear or close: 60 unless given.
+// --idle-timeout is how long each of the two waits before a picture may take, first for the program
+// to answer a message and then for it to want input: 10 unless given. Both take whole seconds from
+// 1 to 3600.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,9 +32,19 @@
   return text;
 }
 
-// Polls `found` until it gives a window; null after a minute (Wine may be starting its services).
+// The longest waits for the program. The command line may change them, before the first wait.
+struct Waits {
+  // For a window to appear or to close.
+  std::chrono::seconds window = std::chrono::minutes(1);
+  // For the program to answer a message, and then again for it to want input, before a picture.
+  std::chrono::seconds idle = std::chrono::seconds(10);
+};
+Waits waits;
+
+// Polls `found` until it gives a window; null once `waits.window` has passed (by default a minute,
+// as Wine may be starting its services).
 HWND wait_for(const std::function<HWND()>& found) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + waits.window;
   while (std::chrono::steady_clock::now() < deadline) {
     if (HWND window = found()) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,9 +57,10 @@
 void picture(HWND window, const char* name) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
+  const auto idle_ms = static_cast<DWORD>(std::chrono::milliseconds(waits.idle).count());
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, idle_ms, nullptr);
   if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {
-    WaitForInputIdle(process, 10000);
+    WaitForInputIdle(process, idle_ms);
     CloseHandle(process);
   }
   // The controls of a window just shown may still be waiting for their turn to paint.
@@ -65,6 +84,41 @@
   return nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: korvel_smoke_driver [--window-timeout SECONDS] [--idle-timeout SECONDS] ROM_PATH "
+    "(SECONDS from 1 to 3600)";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait that `text` gives in whole seconds; nothing unless all of it is a number in range.
+std::optional<std::chrono::seconds> seconds_in(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Sets `waits` from the options and returns the ROM's path, or null if the command line is not as
+// kUsage says. The last argument is always the path; the options before it come in pairs, a name
+// and its seconds.
+const char* read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<std::chrono::seconds> limit = seconds_in(argv[i + 1]);
+    if (!limit) return nullptr;
+    if (option == "--window-timeout") {
+      waits.window = *limit;
+    } else if (option == "--idle-timeout") {
+      waits.idle = *limit;
+    } else {
+      return nullptr;
+    }
+  }
+  return argv[argc - 1];
+}
+
 int fail(const char* what) {
   std::printf("failed: %s\n", what);
   return 1;
@@ -73,10 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: korvel_smoke_driver ROM_PATH");
+  const char* const rom_path = read_arguments(argc, argv);
+  if (!rom_path) return fail(kUsage);
   // Sizes in korvel.exe's own pixels, whatever this program's DPI.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const std::string loaded_title = std::string("Korvel - ") + argv[1];
+  const std::string loaded_title = std::string("Korvel - ") + rom_path;
   const HWND main_window = wait_for([&] {
     HWND window = FindWindowA("Korvel", nullptr);
     return window && text_of(window) == loaded_title ? window : nullptr;
